In the network holder tests, a refused update during the reader race test terminates the whole test binary, and a wrongly accepted group text makes the set-once test read an error that does not exist. Both regressions should show up as ordinary failed checks, so the remaining results still get reported.

The race loop wraps each Update in ASSERT_TRUE. When that assertion fails, it returns from the test body at once, so neither stop = true nor the join loop runs. The elements of readers are joined by hand, so they are probably plain std::thread objects, and destroying a joinable std::thread calls std::terminate. A refused update therefore kills the process, and every test still to come is lost with it. The set-once test has a milder form of the same fault. EXPECT_EQ on st.has_value() records a mismatch and carries on, and the next check then calls st.error() whenever c.accepted is false. Status is a std::expected, so calling error() on one that holds a value is undefined behaviour.

In the race test I want a single way out, which always passes through stop and the joins. The loop counts the updates that succeed and leaves with break on the first refusal, keeping its error text. The count is compared with 200 only after the readers have finished. Switching to std::jthread would also avoid the termination, but an early return would still skip stop = true and the check of bad. In the group test, an additional condition on st.has_value() is enough, because the mismatch itself is already reported one line earlier. An ASSERT there would drop the remaining cases for no benefit.

Suppose the update at index 5 is refused. Today the assertion returns and the process terminates. With the change, done stays at 5, the readers are joined, and the test fails with 5 against 200 plus the refusal's text. Suppose the text labelled "another generator" is accepted by mistake. Today the mismatch of true and false is recorded, and then error() is read from a Status without an error. With the change that read is skipped, and the checks on GetString and the fingerprint still run for that case.

While the holders behave correctly, nothing is loosened. All 200 updates still run and alternate between the two texts by index, bad must still be 0, and each refused group text must still give the exact message. The new paths only run when something has regressed, so the tests pin down the same behaviour as before and merely report a breach properly.

@@ -136,11 +136,23 @@
       }
     });
   }
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(h.Update(Message(texts[i % 2])).has_value());
+  // No ASSERT while the readers run: it would return past the joins, and destroying a joinable
+  // std::thread terminates the whole test binary. A refused update ends the loop instead and is
+  // reported after the joins.
+  int done = 0;
+  std::string refusal;
+  for (; done < 200; ++done) {
+    auto st = h.Update(Message(texts[done % 2]));
+    if (!st.has_value()) {
+      refusal = st.error().Text();
+      break;
+    }
+  }
   stop = true;
   // The readers use locals of this test by reference, so they must finish before those go away and
   // before the final count is read.
   for (auto& t : readers) t.join();
+  EXPECT_EQ(done, 200) << refusal;
   EXPECT_EQ(bad.load(), 0);
 }
 
@@ -185,7 +197,8 @@
   for (const Case& c : cases) {
     auto st = g.Update(c.text);
     EXPECT_EQ(st.has_value(), c.accepted) << c.why;
-    if (!c.accepted) {
+    // A text taken by mistake is reported by the check above and has no error to read.
+    if (!c.accepted && !st.has_value()) {
       EXPECT_EQ(st.error().Text(), "Attempt to modify an already initialized group") << c.why;
     }
     // Nothing changes either way.
